Closing a page connection has no time limit. Close waits until the queued messages have gone out and the page has answered, so a page that stops reading, or never answers, can keep the session open for as long as the connection stays up. The host is then not told that the page is gone, which matters most when app-host is stopping. A closing session that makes no progress for five seconds should be dropped with a log line and reported as closed. A page that is slow but still takes its queued messages should keep receiving them. A session that ends sooner should leave no wait behind.

Close records the reason and calls StartWriting, and that is all it does. Its comment says that a running write loop sees the reason once the outbox is empty, so queued messages go out first. On the other side, the read loop keeps reading until the page answers the close. Both halves therefore depend on the page cooperating, and neither has a limit in this code.

The cause is easiest to see with a page that has stopped reading. Suppose one message is being written and three more are in the outbox when Close arrives. If the write in progress cannot finish, the outbox never becomes empty and the close is never sent. The read loop has nothing to read, so ended_ stays false and on_closed_ does not run.

A second call does not help, because Close returns at once when close_reason_ is set. The comment in Drop says the same of Send: with a reason set, later calls do nothing. So the host can only end such a session by calling Drop itself, and it would have to keep time to know when. The session has the outbox and the flags at hand, so I want to solve this here.

The simplest remedy is one fixed deadline counted from Close. I reject it because Close promises to send what is queued. A page with many queued messages and a slow connection may need longer than any deadline that is short enough to be useful during a stop. What separates it from a stuck page is progress, so the limit should apply to a period without progress.

Progress is easy to measure here. After Close the outbox takes no more messages, so its size can only fall. I compare the size before and after a wait of kMaxCloseStall, which is five seconds. If the size has changed, the watch waits again; if it is the same, the watch logs a line and calls Drop. Because every further round needs a smaller outbox, the number of rounds is finite as well.

With the three queued messages and the stuck write, the present code waits as long as the connection lasts. In the new code the watch notes a size of 3, finds 3 again after five seconds, and drops the page with a log line that ends in "3 messages still queued". Drop clears the outbox and ends the pending read and write, after which the read loop reports the end through on_closed_.

Now take the same queue with a page that needs two seconds for each message. Three messages are queued at the start and one is left after five seconds, so the watch waits again. By ten seconds the outbox is empty, which is progress too. If the page has answered the close by then, the session has already ended. If it never answers, the watch sees 0 at ten seconds and 0 again at fifteen, and then drops it.

The measure is coarse in one respect. A message that is being written has already left the outbox, so its partial progress does not count, and a single message that takes more than five seconds can end a closing session. Five seconds is generous for a shell page, which probably runs on the same machine or close to it. Counting bytes inside one write would need much more machinery than this deserves.

Another possibility is the timeout that the tcp_stream underneath offers. It applies to operations started after it is set, so it would not bound a write that is already stuck when Close is called, and that is the main case. The stream may also have been given its own WebSocket timeouts where it is accepted, which still has to be checked. If it has, they can only end a session earlier, and the watch then finds it ended.

The watch must not outlast the session. If it simply slept, a page that answers at once would still leave a timer pending for five seconds. The timer would hold the socket and keep the executor busy, which is exactly wrong during a stop. Something at the end of the session has to cancel the timer.

The end is already a single place: the read loop sets ended_, clears the outbox and calls on_closed_ once. So Close puts the timer's cancel in front of that handler, using a small helper that then calls the original handler if there is one. This keeps the timer out of the class's state, where only a closing session would ever use it. The host's own handler still runs once, at the same point as before.

There is one ordering to get right. The session may end after Close has started the watch but before the watch begins to wait, and cancelling a timer that nobody waits on has no effect. The watch therefore tests ended_ before each wait and again after it. That relies on ended_ being set before on_closed_ is called, which is the order at the end of the read loop, so I note this there. The watch runs on the stream's executor like the loops, so it needs no lock.

Drop needs one small adjustment. It sets close_reason_ to CloseReason::ProtocolError unconditionally, and from now on it regularly runs after a Close that has already given a reason. Close says that the first reason stands, so Drop should only fill in a reason when none is set. A dropped page probably never learns the reason, because its connection is shut down, but the state should not contradict the rule.

Tests should pin down three cases with a real connection. A client that never reads or answers after Close should lead to the closed handler after about five seconds, once. A client that answers promptly should let the executor run out of work well before that limit. A client that reads slowly, with several messages queued and each taken within the limit, should still receive all of them even when the total exceeds five seconds.

@@ -1,16 +1,21 @@
 /*
- * Runs a WebSocket session as two coroutines on the stream's executor. The read loop lasts from
- * Start to the end of the connection and reports that end; a write loop is started when there is
- * something to send and finishes when the outbox is empty. They share the outbox and the flags
- * without a lock, so Send, Close and Drop must not run concurrently with them.
+ * Runs a WebSocket session as coroutines on the stream's executor. The read loop lasts from Start
+ * to the end of the connection and reports that end; a write loop is started when there is
+ * something to send and finishes when the outbox is empty. Close adds a watch, which drops a page
+ * that holds up the closing. All of them share the outbox and the flags without a lock, so Send,
+ * Close and Drop must not run concurrently with them.
  */
 #include "host/page_socket.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -25,6 +30,18 @@
 
 // Makes an awaited operation return its error as the first part of a tuple instead of throwing it.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// How long a closing session may go without progress before the page is dropped. Progress is a
+// message leaving the outbox, so a slow page with a long queue may take longer than this in all.
+constexpr std::chrono::seconds kMaxCloseStall{5};
+
+// Returns a handler that cancels the timer and then calls on_closed, if there is one.
+std::function<void()> CancelFirst(std::shared_ptr<asio::steady_timer> timer, std::function<void()> on_closed) {
+  return [timer = std::move(timer), on_closed = std::move(on_closed)] {
+    timer->cancel();
+    if (on_closed) on_closed();
+  };
+}
 
 bool IsOrdinaryEnd(const boost::system::error_code& error) {
   return error == websocket::error::closed || error == asio::error::eof || error == asio::error::operation_aborted ||
@@ -59,8 +76,8 @@
 void PageSocket::Drop() {
   if (ended_) return;
   // With a reason set, later Send and Close calls do nothing and the read loop discards what still
-  // arrives.
-  close_reason_ = CloseReason::ProtocolError;
+  // arrives. After a Close, whose watch may be the caller here, the first reason stands.
+  if (!close_reason_) close_reason_ = CloseReason::ProtocolError;
   outbox_.clear();
   queued_bytes_ = 0;
   // Ends the pending read and write; the read loop then reports the end.
@@ -72,10 +89,37 @@
 
 void PageSocket::Close(CloseReason reason) {
   // The first reason stands. A write loop already running sees it once the outbox is empty, so
-  // queued messages go out before the close.
+  // queued messages go out before the close, as long as the page keeps taking them.
   if (close_reason_ || ended_) return;
   close_reason_ = reason;
   StartWriting();
+
+  // The watch sleeps on this timer. The end of the session has to wake it; otherwise the timer
+  // would hold the socket and keep the executor busy for up to kMaxCloseStall after the page has
+  // gone.
+  auto timer = std::make_shared<asio::steady_timer>(ws_.get_executor());
+  on_closed_ = CancelFirst(timer, std::move(on_closed_));
+  asio::co_spawn(
+      ws_.get_executor(),
+      [self = shared_from_this(), timer]() -> platform::Task<void> {
+        // The session may end before the watch first waits, when there is no wait to cancel yet.
+        while (!self->ended_) {
+          // With a reason set the outbox takes no more messages, so its size only falls. If it is
+          // the same after the wait, no message has left it; if it is 0 both times, the last
+          // message or the close itself is stuck.
+          const std::size_t queued = self->outbox_.size();
+          timer->expires_after(kMaxCloseStall);
+          co_await timer->async_wait(kNoThrow);
+          if (self->ended_) break;
+          if (self->outbox_.size() == queued) {
+            std::clog << "app-host: page connection dropped: closing made no progress for " << kMaxCloseStall.count()
+                      << " seconds, " << queued << " messages still queued\n";
+            self->Drop();
+            break;
+          }
+        }
+      },
+      asio::detached);
 }
 
 void PageSocket::StartWriting() {
@@ -103,7 +147,8 @@
     const std::string text = boost::beast::buffers_to_string(buffer.data());
     // Without this the next message would be appended to the one just handled.
     buffer.consume(size);
-    // Reading goes on until the page answers the close, so that it gets one.
+    // Reading goes on until the page answers the close, so that it gets one, or until the watch
+    // started by Close drops the page.
     if (close_reason_) continue;
     if (!ws_.got_text()) {
       std::clog << "app-host: page connection closed: the page sent a binary message\n";
@@ -120,7 +165,8 @@
   ended_ = true;
   outbox_.clear();
   queued_bytes_ = 0;
-  // The handler is taken out before it is called, so it cannot run twice.
+  // The handler is taken out before it is called, so it cannot run twice. After a Close it also
+  // wakes the watch, which stops only if it finds ended_ set by then.
   if (on_closed_) std::exchange(on_closed_, nullptr)();
 }
 
